When a signal ends the program, cleanup covers only the temporary file opened last. If two `ReplacingFile` objects are open, the earlier one's file is left behind, and once either of them is committed or abandoned, the other's is too. A file is also left if the signal reaches the writing thread right after the file is created, or while it is being abandoned. `removePendingReplacement()` should remove the temporary files of several replacements in progress, in those two moments as well. It must stay async-signal-safe, because users otherwise find stray hidden files beside their targets.

The header promises that `removePendingReplacement()` removes the temporary file of any `ReplacingFile` not yet committed or abandoned. The present code cannot keep that promise, because it has room for a single path. `pendingTemp` is one buffer of 4096 bytes and `havePendingTemp` is one flag, and both are shared by every object in the process. Nothing in the class prevents two objects from being open at once, so the bookkeeping has to follow several files rather than the most recent one.

There are two separate ways in which the single buffer fails. First, `rememberTemp` overwrites the buffer, so opening a second file forgets the first. Second, `commit` and `abandon` set `havePendingTemp` to 0 without checking whose path is in the buffer. Finishing one object therefore drops the record of another that is still being written. The second failure works in either order: the object that finishes may be the older or the newer one.

Suppose object A is writing `a.gif` and its temporary file is `.a.gif.Ab12Cd`, and then object B opens `state` with `.state.Xy34Zw`. Today `pendingTemp` holds `.state.Xy34Zw`, and a signal at this point removes only that file. If B commits first, `havePendingTemp` becomes 0, and a later signal removes nothing although A is unfinished. With one entry per file, a signal before B's commit removes both names, and a signal after it removes `.a.gif.Ab12Cd`.

This overlap is plausible in the program. The GIF writer keeps its `ReplacingFile` as the member `file_`, while the capture and warning-state code commit replacements of their own. I still have to check whether two of these really run in one process at the same time. The class should not depend on the answer, though, since its interface gives callers no hint that only one object may be open.

Two short windows have the same effect even with one object. In `open`, `mkostemp` creates the file and `rememberTemp` records it a few statements later, so a signal between the two finds nothing to remove. In `abandon`, the flag is cleared before `unlink` runs, so a signal between those two statements ends the program with the file still on disk. If I mended the table alone, these two leaks would remain, so I treat them as part of the same problem.

For the storage I choose a linked list of entries, each with its own path buffer and a `live` flag. A fixed array of slots would be simpler, but it needs an arbitrary limit, and the file opened beyond that limit would again go untracked. Entries are reused once they are no longer live, and they are never freed. The handler can therefore walk the list at any moment without meeting a dangling pointer, and the memory used is bounded by the largest number of files open at once.

The natural place for a link between an object and its entry would be a member of `ReplacingFile`, but that means changing the class declaration for a detail of signal cleanup. Looking the entry up by `tempPath_` is enough. `mkostemp` picks a name that does not exist yet, so two files in progress do not share one, and the list is probably only one or two entries long. If no entry matches, `forgetTemp` does nothing, which is the right result for a path that was too long to be recorded.

The handler must not take a lock or allocate memory. The list head and the `live` flags are therefore lock-free atomics, which I assert at compile time, and the handler only loads them and calls `unlink`. `rememberTemp` and `forgetTemp` do take a mutex, because two threads could otherwise claim the same free entry. A signal that interrupts a thread holding that mutex is harmless to the handler, which never asks for it. An entry becomes live only after its path has been copied completely.

To close the window in `open`, I block signals on the calling thread from just before `mkostemp` until the path is recorded. Recording the name beforehand is not an option: `mkostemp` fills in the template itself, and a handler acting on a name that was merely tried could delete a file belonging to somebody else. A small scope object restores the previous mask, also on the early return. The error text is taken from `errno` inside that scope, before a signal that was held back can run its handler and disturb the value.

The mask applies to one thread only, so a signal delivered to a different thread can still arrive inside that window. Blocking signals for the whole process is not something this function can do. `tempPath_` is assigned before `rememberTemp` is called, so if allocating a new entry throws, the object already knows its file, and `abandon` removes it when the object is destroyed.

In `abandon` the order has to be reversed: unlink first, then forget. A signal between the two steps makes the handler call `unlink` on a name that is already gone, which fails harmlessly. `commit` already has the safe order, since it renames before it clears the flag, so there I only replace the shared flag with the removal of this object's own entry. The size check on the path stays as it is: paths of 4096 bytes or more are still not recorded.

A test should open two objects on different targets, call `removePendingReplacement()` directly and check that both temporary files are gone. A second case commits one object, calls the function, and expects the other's temporary file to be removed while the committed target remains; it should run with the older and with the newer object committed first. Opening and abandoning repeatedly, then opening once more, would cover the reuse of entries. The two signal windows are hard to hit reliably in a test, so for those I rely on the order of the statements.

@@ -5,23 +5,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel allows in one path
 
-// The temporary file a signal must not leave behind.
-char pendingTemp[4096];
-volatile sig_atomic_t havePendingTemp = 0;
+// A temporary file a signal must not leave behind. Entries are reused but
+// never freed, so that a signal handler may walk the list at any time.
+struct PendingTemp {
+  std::atomic<bool> live{false};  // set only while `path` is complete
+  char path[4096];
+  PendingTemp* next = nullptr;
+};
+
+std::atomic<PendingTemp*> pendingTemps{nullptr};
+std::mutex pendingTempsMutex;  // for changes only: a handler must not lock
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PendingTemp*>::is_always_lock_free,
+              "a signal handler reads these");
 
 void rememberTemp(const std::string& path) {
-  havePendingTemp = 0;
-  if (path.size() >= sizeof pendingTemp) return;
-  std::memcpy(pendingTemp, path.c_str(), path.size() + 1);
-  havePendingTemp = 1;
-}
+  if (path.size() >= sizeof(PendingTemp::path)) return;
+  std::lock_guard<std::mutex> lock(pendingTempsMutex);
+  PendingTemp* entry = pendingTemps.load();
+  while (entry != nullptr && entry->live.load()) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new PendingTemp;
+    entry->next = pendingTemps.load();
+    pendingTemps.store(entry);
+  }
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->live.store(true);
+}
+
+void forgetTemp(const std::string& path) {
+  std::lock_guard<std::mutex> lock(pendingTempsMutex);
+  for (PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load() && path == entry->path) {
+      entry->live.store(false);
+      return;
+    }
+  }
+}
+
+// Holds back the signals of this thread for as long as it lives.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 std::string directoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -101,14 +144,17 @@
   const std::string dir = directoryOf(targetPath_);
   const std::string base = targetPath_.substr(dir.size());
   std::string temp = dir + "." + (base.empty() ? "whirl" : base) + ".XXXXXX";
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    why = std::strerror(errno);
-    return false;
-  }
-  fd_ = fd;
-  tempPath_ = temp;
-  rememberTemp(tempPath_);
+  {
+    // No signal may come between creating the file and remembering it.
+    const SignalsBlocked blocked;
+    fd_ = mkostemp(temp.data(), O_CLOEXEC);
+    if (fd_ < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    tempPath_ = temp;
+    rememberTemp(tempPath_);
+  }
   // mkstemp makes the file private: give it the owner and mode of the file
   // it replaces, or those a new file would get.
   if (targetExisted_) {
@@ -141,7 +187,7 @@
     if (!refused.empty()) return fail(refused + " (it appeared while writing)");
   }
   if (rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return fail(std::strerror(errno));
-  havePendingTemp = 0;
+  forgetTemp(tempPath_);
   tempPath_.clear();
   return true;
 }
@@ -150,14 +196,17 @@
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
   if (!tempPath_.empty()) {
-    havePendingTemp = 0;
+    // Forgotten only once it is gone, in case a signal comes in between.
     unlink(tempPath_.c_str());
+    forgetTemp(tempPath_);
     tempPath_.clear();
   }
 }
 
 void removePendingReplacement() {
-  if (havePendingTemp) unlink(pendingTemp);
+  for (const PendingTemp* entry = pendingTemps.load(); entry != nullptr; entry = entry->next) {
+    if (entry->live.load()) unlink(entry->path);
+  }
 }
 
 }  // namespace posix
